The field tests hardly cover input that stops in the middle of a line. The blank-cell cases, the refusal cases and the loop over short lines for fields 1 to 5 all finish with an LF. The test for bytes left behind by an earlier read tries no short line, quote or CR at the end. Exports often lack the final LF, so please pin down that blank cells, refused fields and short lines are then treated as they are before an LF. Nothing may be added to the output or taken from stale bytes, and vtdate's behaviour stays as it is.

These tests describe what vtdate does to one field of a line, but nearly all of them let an LF close that line. The very long blank cell ends in ",x\n", the unquoted field with a quote in it ends in ",x\n", and each round of the short-line loop writes shortLine + "\n" and then a complete next line. When the input simply stops, a streaming filter has to finish the field and the line by another route, because no terminator arrives to trigger it. That route is where a blank cell could be refused, a message lost or an LF invented, and these cases never take it.

The test with the lasts array does stop without an LF, after a first read of exactly 4096 bytes. It tries a date, a date cut short and a blank field. All three contain the delimiter, so the line already has its second field when the input runs out. None of them checks a line that is still one field short at that moment, and none has a quote or a CR there. Those are the states in which stale bytes would do the most harm.

A concrete input shows why. The earlier lines are "0000,2026-001,x\n", which is 16 bytes, so 256 of them fill the 4096 bytes. If the last read is just "1" and lands at the start of the same block, the bytes behind it are still "000,2026-001,x\n". A scan that ran past the input would find a delimiter and a valid date there. The present array has no such input. The new entry expects the output to end in "1" and the errors to be "vtdate: line 257, field 2: the line has only 1 field\n". The CR entry, "00001,2026-002\r", is 15 bytes long for a similar reason: under the same layout the next stale byte is an LF, which must not be taken as the second half of a CR LF.

In the loop over field numbers, I append shortLine once more after the three rounds, this time with no LF. For field 3 the input today is three rounds of "b,b\n2026-001,b,2026-002,x\n", and the refusals name lines 1, 3 and 5. With the addition the input ends in a further "b,b", the output does too, and a fourth message says that line 7 has only 2 fields. For field 1 shortLine is empty, so nothing is appended and no error is expected, which is right because no seventh line exists.

The message is now needed both inside and after that loop, so I build its common part once, before the rounds, and put only the line number in front. The singular for field 2 and the plural for higher fields stay as they are. The alternative is to copy the expression below the loop, but then the two copies could drift apart. The continue for field 1 becomes a plain condition on the error, since the message is the only thing it guarded.

I considered one separate test for everything about a missing LF. The file groups its cases by behaviour, though, and a reader who looks up blank cells or refusals should find the end of the input among them. Running existing inputs a second time with the last LF stripped is another possibility, but it would hide the expected text behind a helper. Written out, each case shows its input, output and message side by side, as its neighbours do.

The other cases cover a last cell that is empty, holds blanks, holds empty quotes, or holds quoted blanks before a CR. On the refusing side they cover a bad entry, a field of 100 digits, an unclosed quote, a short line and a short line before a CR. Most follow a converted first line, so the refusal has to name line 2 and the earlier conversion has to survive. The unclosed quote stands alone on line 1, so its message quotes everything up to the end of the input.

The expectations carry over what the same cells and lines give before an LF, on the premise that the end of the input closes a line too. The existing date without an LF in the lasts array already rests on that premise. The shared runner compares output, errors and exit code for each piece size, so an extra LF, a missing message or a wrong code would each fail. I expect the program to pass as it stands, but that still has to be checked by running the tests.

@@ -74,6 +74,12 @@
     ExpectFieldRuns({
         {"empty, blanks only, empty quotes and quoted blanks", CsvField2,
          "1,,x\n2,   ,x\n3,\"\",x\n4,\"  \",x\n5,\t\n6,\n", "1,,x\n2,   ,x\n3,\"\",x\n4,\"  \",x\n5,\t\n6,\n", ""},
+        // The input's end closes a cell as an LF does.
+        {"an empty last cell without LF", CsvField2, "1,2026-351\n2,", "1,2026-12-17\n2,", ""},
+        {"a last cell of blanks without LF", CsvField2, "1,2026-351\n2,   ", "1,2026-12-17\n2,   ", ""},
+        {"empty quotes without LF", CsvField2, "1,2026-351\n2,\"\"", "1,2026-12-17\n2,\"\"", ""},
+        {"quoted blanks before a CR at the input's end", CsvField2, "1,2026-351\n2,\"  \"\r",
+         "1,2026-12-17\n2,\"  \"\r", ""},
         {"a very long blank cell", CsvField2, "1," + std::string(200, ' ') + ",x\n",
          "1," + std::string(200, ' ') + ",x\n", ""},
     });
@@ -103,6 +109,19 @@
          "1,\"2026-351,x\n2,2026-12-17\n", "vtdate: line 1, field 2: '\"2026-351,x" + NotAnEntry},
         {"a quote inside an unquoted field is a byte of it", CsvField2, "1,20\"26-351,x\n",
          "1,20\"26-351,x\n", "vtdate: line 1, field 2: '20\"26-351" + NotAnEntry},
+        // The same refusals where the input ends the line: no LF is added.
+        {"a refused last field without LF", CsvField2, "1,2026-351\n2,2026-400x", "1,2026-12-17\n2,2026-400x",
+         "vtdate: line 2, field 2: '2026-400x" + NotAnEntry},
+        {"a last field longer than any entry, without LF", CsvField2, "1,2026-351\n2," + longField,
+         "1,2026-12-17\n2," + longField,
+         "vtdate: line 2, field 2: '" + longField.substr(0, 40) +
+             "\u2026' is 100 bytes long: an entry takes at most 64, the blanks around it not counted\n"},
+        {"an unclosed quote runs to the input's end", CsvField2, "1,\"2026-351,x", "1,\"2026-351,x",
+         "vtdate: line 1, field 2: '\"2026-351,x" + NotAnEntry},
+        {"a short last line without LF", CsvField2, "1,2026-351\n2", "1,2026-12-17\n2",
+         "vtdate: line 2, field 2: the line has only 1 field\n"},
+        {"a short last line before a CR", CsvField2, "1,2026-351\n2\r", "1,2026-12-17\n2\r",
+         "vtdate: line 2, field 2: the line has only 1 field\n"},
         {"--strict and the window's messages", {"--strict", "--field", "2", "--delimiter", "|"},
          "a|1999366|b\n", "a|1999366|b\n", "vtdate: line 1, field 2: '1999366' は日付ではありません\n"},
     });
@@ -235,14 +254,17 @@
             next += "2026-002,";
             converted += "2026-01-02,";
         }
+        const std::string refusal = ", field " + number + ": the line has only " + std::to_string(field - 1) +
+                                    (field == 2 ? " field" : " fields") + "\n";
         for (int round = 0; round < 3; ++round) {
             c.Input += shortLine + "\n" + next + "x\n";
             c.Output += shortLine + "\n" + converted + "x\n";
-            if (field == 1) continue;
-            const std::string fields = std::to_string(field - 1) + (field == 2 ? " field" : " fields");
-            c.Errors += "vtdate: line " + std::to_string(2 * round + 1) + ", field " + number + ": the line has only " +
-                        fields + "\n";
-        }
+            if (field > 1) c.Errors += "vtdate: line " + std::to_string(2 * round + 1) + refusal;
+        }
+        // Once more with no LF: the input's end closes the short line.
+        c.Input += shortLine;
+        c.Output += shortLine;
+        if (field > 1) c.Errors += "vtdate: line 7" + refusal;
         cases.push_back(c);
     }
     ExpectFieldRuns(cases);
@@ -330,6 +352,12 @@
         {"a date", {}, "1,2026-002", "1,2026-01-02", ""},
         {"a date cut short", {}, "1,2026-0", "1,2026-0", "vtdate: line 257, field 2: '2026-0" + NotAnEntry},
         {"a blank field", {}, "1,", "1,", ""},
+        {"a quoted date", {}, "1,\"2026-002\"", "1,\"2026-01-02\"", ""},
+        {"an unclosed quote", {}, "1,\"2026-002", "1,\"2026-002",
+         "vtdate: line 257, field 2: '\"2026-002" + NotAnEntry},
+        // One byte shorter than a line before it, whose LF would follow the CR.
+        {"a CR", {}, "00001,2026-002\r", "00001,2026-01-02\r", ""},
+        {"a short line", {}, "1", "1", "vtdate: line 257, field 2: the line has only 1 field\n"},
     };
     for (const TFieldCase& last : lasts) {
         ExpectRunInPieces(ExpectedRunOf({last.What, CsvField2, input + last.Input, output + last.Output, last.Errors}),
